When a whole-program test names a file in VT_TEST_RECTANGLES_FILE, the main window writes its parts' screen positions there. If that write fails, for example because the folder does not exist yet, the window still counts it as done, and the file stays missing or stale until the layout changes. A write cut short can even replace a good file. Please have the window keep trying until the file holds the current positions, and leave the previous file alone when a write fails. The code that builds the lines also repeats itself and should be tidied, with the same lines in the same order.

The function _WriteTestRectangles gathers one line per part of the window, compares the whole text with testRectanglesWritten, and writes the file only when the two differ. The header describes testRectanglesWritten as what the file holds. Everything the function decides about writing again rests on that member being true.

It is not always true at present. The member is assigned the new text before std::fopen is called, and the assignment is never taken back. If the temporary file cannot be opened, the function simply ends, and the member claims a content that was never stored. The results of std::fwrite, std::fclose and std::rename are not looked at either.

A concrete case shows the effect. Suppose the variable names rects.txt in a folder that the test creates a little later, and the toolbar has already placed its buttons. On the first call the text differs from the empty member, so the timer is armed for 100 ms, the member takes the text, and std::fopen returns null. When the timer fires, the same text is gathered, unplaced is false and the comparison finds no difference, so the timer is not armed again and the function returns. The folder may exist by then, but the file does not appear until something in the window moves.

The second failure is a short write. On a full disk std::fwrite or std::fclose can fail after part of the text has been stored, and the present code then renames the temporary file over the real one anyway. The temporary file is there so that a reader sees only whole contents, and this path defeats it. The previous good file is replaced by one that may end in the middle of a line.

The cure is to set the member only after the file is really in place. I put the file handling into a small helper, ReplaceTextFile, which returns true only when the text was written in full, the close succeeded and the rename succeeded. In any other case after the open it removes the temporary file and returns false. The caller assigns testRectanglesWritten only on true.

With that order the retry needs no new state. The existing condition arms the timer while the text differs from testRectanglesWritten, and the timer's callback runs this same function. In the example above the member stays empty after the failed open, so the check 100 ms later still finds a difference, arms the timer and tries again. Once the folder exists the write succeeds, one more check finds equal texts, and the timer rests if the buttons are placed.

I considered a retry loop inside the helper, or a separate flag for a failed write. A loop would block the main thread while it waits for something outside the program. A flag would need a new member in the header and would only repeat what the comparison already says. Correcting the one member that is wrong is the smaller change.

A path that can never be written, such as one that names an existing directory, now keeps the timer going every 100 ms for as long as the window lives. I accept that, because nothing happens unless VT_TEST_RECTANGLES_FILE is set, and a test that names such a path is broken anyway. A user's run returns at the first check of the variable. I note the retry in the comment at the top of the function, so that nobody is surprised by it.

The other part of the work is how the lines are made. The same steps of converting a point with ClientToScreen, formatting into a buffer of 512 characters and appending to text appear in the add lambda, for the canvas and for the extra rectangles, and the design tabs format their own lines as well. The fixed buffer has a small trap too: a name too long for it would lose the end of its line, including the line break, and the next part would run into it. Building the line in a std::string removes both the repetition and that limit.

I split this into two helpers. AppendRectangle takes a position that is already in screen pixels, and AppendPart takes a position inside a view and converts it first. Both are free functions in the unnamed namespace, because the header is not to change and neither needs anything private. ClientToScreen is a public static function of LMacWindow, so it can be called from there.

The design tabs need care. The present code converts the origin of the strip once and then adds each tab's offset to it. Converting each tab's corner separately could probably round differently at a fractional scale. AppendDesignTabs therefore keeps the single conversion and passes the sums to AppendRectangle. With the strip's origin at 100, 60 and a tab rectangle of 4, 0, 84, 22, both versions give "designtab-0 104 60 80 22". A tab whose right edge is at or below 0, or whose left edge is at or beyond the strip's width, is still skipped, and its index is still counted.

The order of the lines stays as it is: client, status bar, viewer, canvas, tab strip and its tabs, and then the rectangles in parts. Integers formatted with std::to_string read the same as with %d, including negative ones, so an existing reader of the file gets the same bytes. I leave the loop that collects the toolbar buttons alone, since it only fills parts and records unplaced.

Two comments are in the wrong place, and I set them right while I am there. The one about writing again after a layout stands above the canvas code, although it explains the timer, so its content belongs beside the call to Arm. The one above parts mentions the canvas, which is not handled there. The control id 1000 and the delay of 100 ms also get names, as they otherwise stand as bare numbers among the helpers' calls.

A test should start the window with the variable naming a file in a folder that does not exist, let the loop run past the first checks, create the folder, and expect the file to appear without any resize. A second one should make the replacement fail, for instance by naming a directory, and expect that no file ending in ".tmp" is left once an attempt is over. Comparing the line order and a design tab's position with those of the strip would guard the tidied part.

@@ -182,6 +182,10 @@
 
 constexpr int kLogoControl = 1033;
 constexpr int kTabbedToolBarControl = 1001;
+// The strip of tabs inside the project viewer's paginator.
+constexpr int kDesignTabStripControl = 1000;
+// When the rectangles for tests are looked at again.
+constexpr int kTestRectanglesAgainMs = 100;
 
 // The autosaves the start offers, looked for in the data folder on a worker, and what the offer
 // of each says (its date in the user's form: the locale's files are read there too).
@@ -224,6 +228,62 @@
         job.path = MainDialog::ProjectBareName(job.autosave.c_str()) + ".vtproj";
     job.identity = VTAutoSaveProjectFileIdentity(job.found, job.path);
     return LProcessResultSuccess;
+}
+
+// Appends the line "name x y width height" of a rectangle in screen pixels.
+void AppendRectangle(std::string& text, const std::string& name, int x, int y, int w, int h)
+{
+    text += name;
+    for (int value : { x, y, w, h })
+        text += ' ' + std::to_string(value);
+    text += '\n';
+}
+
+// The same for a rectangle whose corner is given in the view's pixels.
+void AppendPart(std::string& text, const std::string& name, LView* view, int x, int y, int w, int h)
+{
+    LPoint corner { x, y };
+    LMacWindow::ClientToScreen(view, &corner);
+    AppendRectangle(text, name, int(corner.x), int(corner.y), w, h);
+}
+
+// The strip of the label positions' tabs above the canvas, and each of its tabs that shows
+// there ("designtab-<index>").
+void AppendDesignTabs(std::string& text, VTControlLabelLayoutTemplatePaginator& paginator)
+{
+    LView* strip
+        = paginator.GetContentView() ? paginator.GetControlHandle(kDesignTabStripControl) : nullptr;
+    if (!strip)
+        return;
+    LTabBar& bar = paginator.GetTabBar();
+    AppendPart(text, "tabstrip", strip, 0, 0, bar.GetWidth(), bar.GetHeight());
+    // The strip's corner is converted once: the tabs' offsets are added to it unrounded.
+    LPoint origin { 0, 0 };
+    LMacWindow::ClientToScreen(strip, &origin);
+    int index = 0;
+    for (LTab* t = bar.GetTabAtIndex(0); t; t = t->next, ++index) {
+        if (t->tabRect[2] <= 0 || t->tabRect[0] >= bar.GetWidth())
+            continue;
+        AppendRectangle(text, "designtab-" + std::to_string(index),
+            int(origin.x) + t->tabRect[0], int(origin.y) + t->tabRect[1],
+            t->tabRect[2] - t->tabRect[0], t->tabRect[3] - t->tabRect[1]);
+    }
+}
+
+// Puts the text in the file's place through a temporary file beside it, so that a reader finds
+// it whole. False when that failed: the file is then as it was.
+bool ReplaceTextFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -454,7 +514,8 @@
 void MainDialog::_WriteTestRectangles()
 {
     // Tests of the whole program name a file here to learn where the window's parts are, in
-    // screen pixels: one line "name x y width height" each.
+    // screen pixels: one line "name x y width height" each. While the file cannot be written
+    // (its folder is not there yet), it is tried again every moment.
     const char* file = std::getenv("VT_TEST_RECTANGLES_FILE");
     if (!file || !*file)
         return;
@@ -462,27 +523,21 @@
     if (!content)
         return;
     std::string text;
-    auto add = [&](const char* name, LView* view, int w, int h) {
-        LPoint p { 0, 0 };
-        ClientToScreen(view, &p);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s %d %d %d %d\n", name, int(p.x), int(p.y), w, h);
-        text += line;
-    };
     int w = 0, h = 0;
     GetClientSize(w, h);
-    add("client", content, w, h);
+    AppendPart(text, "client", content, 0, 0, w, h);
     // The bars and the viewer (the canvas and the panels), which the layout fits to the client.
     if (LView* bar = GetControlHandle(kLStatusBarControlId)) {
         int x = 0, y = 0, bw = 0, bh = 0;
         GetControlPixels(kLStatusBarControlId, x, y, bw, bh);
-        add("statusbar", bar, bw, bh);
+        AppendPart(text, "statusbar", bar, 0, 0, bw, bh);
     }
     if (LView* viewer = project ? projectViewer.GetContentView() : nullptr) {
         const double s = GetBackingScaleFactor();
-        add("viewer", viewer, int(viewer->Bounds().width * s), int(viewer->Bounds().height * s));
-    }
-    // The toolbar's buttons of the shown tab and the canvas.
+        AppendPart(text, "viewer", viewer, 0, 0, int(viewer->Bounds().width * s),
+            int(viewer->Bounds().height * s));
+    }
+    // The toolbar's buttons of the shown tab.
     std::vector<TestRectangle> parts = testRectangles;
     static const int kItems[]
         = { 1005, 1006, 1007, 1020, 1021, 1022, 1023, 1024, 1011, 1012, 9401, 9402, 1019, 98 };
@@ -496,56 +551,22 @@
             unplaced = unplaced || iw <= 0;
         }
     }
-    // Until then, and after a layout (the toolbar places its buttons anew when it next paints),
-    // the file is written again a moment later, until what it holds stays the same.
+    // The canvas of the open project and the tabs above it.
     if (project && projectViewer.GetContentView()) {
         if (LView* canvas = projectViewer.GetControlHandle(kVTProjectViewerCanvasId)) {
             int x = 0, y = 0, cw = 0, ch = 0;
             projectViewer.GetControlPixels(kVTProjectViewerCanvasId, x, y, cw, ch);
-            LPoint p { 0, 0 };
-            ClientToScreen(canvas, &p);
-            char line[512];
-            std::snprintf(line, sizeof line, "canvas %d %d %d %d\n", int(p.x), int(p.y), cw, ch);
-            text += line;
+            AppendPart(text, "canvas", canvas, 0, 0, cw, ch);
         }
-        // The strip of the label positions' tabs above the canvas, and each of its tabs that
-        // shows there ("designtab-<index>").
-        VTControlLabelLayoutTemplatePaginator& paginator = projectViewer.paginator;
-        if (LView* strip
-            = paginator.GetContentView() ? paginator.GetControlHandle(1000) : nullptr) {
-            LTabBar& bar = paginator.GetTabBar();
-            LPoint p { 0, 0 };
-            ClientToScreen(strip, &p);
-            add("tabstrip", strip, bar.GetWidth(), bar.GetHeight());
-            int index = 0;
-            for (LTab* t = bar.GetTabAtIndex(0); t; t = t->next, ++index) {
-                if (t->tabRect[2] <= 0 || t->tabRect[0] >= bar.GetWidth())
-                    continue;
-                char line[512];
-                std::snprintf(line, sizeof line, "designtab-%d %d %d %d %d\n", index,
-                    int(p.x) + t->tabRect[0], int(p.y) + t->tabRect[1],
-                    t->tabRect[2] - t->tabRect[0], t->tabRect[3] - t->tabRect[1]);
-                text += line;
-            }
-        }
-    }
-    for (const auto& extra : parts) {
-        LPoint p { extra.x, extra.y };
-        ClientToScreen(content, &p);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s %d %d %d %d\n", extra.name.c_str(), int(p.x), int(p.y),
-            extra.w, extra.h);
-        text += line;
-    }
+        AppendDesignTabs(text, projectViewer.paginator);
+    }
+    for (const auto& extra : parts)
+        AppendPart(text, extra.name, content, extra.x, extra.y, extra.w, extra.h);
+    // After a layout the toolbar places its buttons anew when it next paints, and a write may
+    // fail: the parts are looked at again a moment later, until the file holds them as they are.
     if ((unplaced || text != testRectanglesWritten) && !testRectanglesTimer.IsArmed())
-        testRectanglesTimer.Arm(100);
-    if (text == testRectanglesWritten)
-        return;
-    testRectanglesWritten = text;
-    std::string temporary = std::string(file) + ".tmp";
-    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), file);
-    }
-}
+        testRectanglesTimer.Arm(kTestRectanglesAgainMs);
+    // Only what is in place counts as written.
+    if (text != testRectanglesWritten && ReplaceTextFile(file, text))
+        testRectanglesWritten = text;
+}
